The clipboard monitor is meant to look at the clipboard once a second while it is enabled, but the tests call its tick by hand and, for enabling and disabling, check only what it says about itself. A monitor whose timer never led to a look would still pass. Please cover the timed looks: an enabled monitor takes a newly copied link unaided and does not take it again at the next look, one that was never enabled does not look, disabling really stops the looks, and enabling again resumes them. A few seconds of extra test time are acceptable.

The second test claims in its name that disabling stops the looks, but its body does not observe that. After the `page.html` check it calls `Enable()`, expects `Enabled()` to be true, calls `Disable()` and expects `Enabled()` to be false. No event loop runs between those calls, so the timer has no chance to fire. The takes in that test come from direct calls to `OnTimer()`.

That matters because `Enabled()` is simply `Timer_.isActive()`. It says that a timer is running, not that its timeout reaches `OnTimer()`. If the connection between the two were lost, the user would have a monitor that reports itself as enabled and never takes a link, and these tests would still pass.

A concrete case shows the gap. Suppose the timer starts but nothing is connected to it. Under the present lines, `Enabled()` gives true after `Enable()` and false after `Disable()`, so both expectations hold. Under the new lines, `http://127.0.0.1:1/dir/setup.exe` is copied after `Enable()` and `taken` stays empty for the full 10000 ms. `RunUntil` then returns false and the `ASSERT_TRUE` fails. With a working connection, the first tick after about a second puts one entry with that address into `taken`, and the test goes on.

To see looks and not just takes, I use the fact that the monitor gets its clipboard reader as a `TClipboardText` function. `Counted` wraps the program's own `ClipboardText` and increments an `int` that the test owns, so the tests still go through Qt's clipboard. Counting is needed for the negative cases: an empty `taken` could also mean that a look happened and the link was refused, whereas a counter that stays at zero means that the reader was not called. The counter is declared before the monitor in each test, so it outlives the reference the lambda holds.

The timer needs a running event loop, so the fixture gets `RunUntil`. It processes events, sleeps 10 ms and repeats until a condition holds or the limit expires. I considered a fixed sleep before each check, but it would have to be long enough for a slow machine and would cost that time on every run. Polling ends as soon as the condition holds, so the 10000 ms limit is spent only when something is broken. Qt's test module has a similar helper, but I do not know that the test program links that module, and a few lines with `QDeadlineTimer` and `QThread` avoid the question.

Proving that nothing happens does need a fixed time. The monitor looks once a second, so 1500 ms covers at least one tick that would have come if the timer were still running. In the disabling test, `RunUntil` is therefore expected to return false with that limit. A delay on a loaded machine cannot make this check fail wrongly, because a stopped timer produces no look however long the wait takes.

The first new test also holds a second monitor, `idle`, which is never enabled. It lives through the same waits, roughly two seconds in total, so checking that it does not look costs no further time. Its counter is set to zero after construction, because the monitor has to know which text is already on the clipboard when it is made and so probably reads it there. Both monitors hand their links to the same `taken` list, so a stray take by `idle` would also break the expected size of 1.

The same test covers the rule that one text is taken at most once in a row, this time across real ticks. After the first take, `looks` goes back to zero and the test waits until it is above zero again. By then a further look has found the same text, and `taken` must still hold exactly one entry.

The order of copying and enabling needs care. I do not want to decide whether a link copied while the monitor was disabled should be taken after `Enable()`, because the class comment speaks only of text that is there when the monitor is made. The links these tests expect are therefore copied after `Enable()`. In the disabling test I also clear `taken` after copying `enabled-again.zip`. Should `Enable()` itself look at once and pick up `while-disabled.exe`, the test does not depend on it.

The extensions test loses its tail and the second half of its name, and becomes `TheExtensionsOptionDecidesWhatIsTaken`. Its check that a monitor is made disabled stays where it is. The checks of `Enabled()` after `Enable()` and after `Disable()` move into the new tests, where they stand beside the behaviour they describe, so no check is lost. The opening comment of the file now also mentions the timer.

The price is running time. The first new test takes about two seconds and the second about three and a half, because the one-second interval is fixed inside the class and the tests cannot shorten it. An interval parameter would make them faster, but it would change the class for the tests' sake alone, and five or six seconds do not justify that. I also leave the exact rate unchecked, since an upper bound on the time between two looks would fail now and then on a busy machine.

@@ -1,4 +1,5 @@
-// The clipboard monitor on Qt's own clipboard (the offscreen one in tests).
+// The clipboard monitor on Qt's own clipboard (the offscreen one in tests), looking when
+// told to and by its own timer.
 #include "foundation/Unit_Constants.h"
 #include "foundation/Unit_Registry.h"
 #include "foundation/Unit_Url.h"
@@ -7,10 +8,14 @@
 #include "ui/ClipboardText.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,29 @@
         return [this](std::unique_ptr<TUrl> url) {
             taken.append({url->Url, url->Protocol, url->FileName});
         };
+    }
+
+    // The program's own clipboard reader, counting the looks made through it.
+    static TMonitorClipboard::TClipboardText Counted(int& looks) {
+        return [&looks] {
+            ++looks;
+            return ClipboardText();
+        };
+    }
+
+    static constexpr int MoreThanATickMs = 1500; // the monitor looks once a second
+    static constexpr int LongestWaitMs = 10000;  // for what must happen, on a slow machine
+
+    // Runs the event loop, and so the monitor's timer, until done() holds; false when it
+    // does not hold within limitMs.
+    static bool RunUntil(const std::function<bool()>& done, int limitMs) {
+        QDeadlineTimer limit(limitMs);
+        while (!done()) {
+            if (limit.hasExpired()) return false;
+            QGuiApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
     }
 };
 
@@ -80,7 +108,25 @@
     }
 }
 
-TEST_F(ClipboardMonitorTest, TheExtensionsOptionDecidesWhatIsTakenAndDisablingStopsTheLooks) {
+TEST_F(ClipboardMonitorTest, AnEnabledMonitorTakesACopiedLinkByItselfAndOnlyOnce) {
+    int looks = 0, idleLooks = 0;
+    TMonitorClipboard monitor(Counted(looks), Collect());
+    TMonitorClipboard idle(Counted(idleLooks), Collect()); // never enabled
+    idleLooks = 0; // a look while it is made does not count
+
+    monitor.Enable();
+    EXPECT_TRUE(monitor.Enabled());
+    QGuiApplication::clipboard()->setText("http://127.0.0.1:1/dir/setup.exe");
+    ASSERT_TRUE(RunUntil([&] { return !taken.isEmpty(); }, LongestWaitMs));
+
+    looks = 0; // the next look finds the same text
+    ASSERT_TRUE(RunUntil([&] { return looks > 0; }, LongestWaitMs));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].Url, "http://127.0.0.1:1/dir/setup.exe");
+    EXPECT_EQ(idleLooks, 0);
+}
+
+TEST_F(ClipboardMonitorTest, TheExtensionsOptionDecidesWhatIsTaken) {
     WriteString("Options", "Extensions", "html iso");
     TMonitorClipboard monitor(ClipboardText, Collect());
     EXPECT_FALSE(monitor.Enabled()); // made disabled
@@ -90,11 +136,28 @@
     monitor.OnTimer();
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken[0].FileName, "page.html");
+}
+
+TEST_F(ClipboardMonitorTest, DisablingStopsTheLooksUntilItIsEnabledAgain) {
+    int looks = 0;
+    TMonitorClipboard monitor(Counted(looks), Collect());
+    looks = 0;
+    monitor.Enable();
+    ASSERT_TRUE(RunUntil([&] { return looks > 0; }, LongestWaitMs));
+
+    monitor.Disable();
+    EXPECT_FALSE(monitor.Enabled());
+    looks = 0;
+    QGuiApplication::clipboard()->setText("http://127.0.0.1:1/while-disabled.exe");
+    EXPECT_FALSE(RunUntil([&] { return looks > 0; }, MoreThanATickMs));
+    EXPECT_TRUE(taken.isEmpty());
 
     monitor.Enable();
     EXPECT_TRUE(monitor.Enabled());
-    monitor.Disable();
-    EXPECT_FALSE(monitor.Enabled());
+    QGuiApplication::clipboard()->setText("http://127.0.0.1:1/enabled-again.zip");
+    taken.clear(); // only what the timer takes from here on counts
+    ASSERT_TRUE(RunUntil([&] { return !taken.isEmpty(); }, LongestWaitMs));
+    EXPECT_EQ(taken[0].FileName, "enabled-again.zip");
 }
 
 } // namespace
